`kalvo-plan ifmap` prints its map piece by piece, ranks the pieces, or gives them as JSON. None of these forms says which response costs the most IF range, so a user deciding what to suppress has to add up piece widths by hand. Add a `--format limiters` form: CSV with the columns `limited_by,width,pieces,margin_db,if_min,if_max`, one row per limiter with `clean` among them, widest total first. The last three columns give the limiter's lowest-margin piece. The default and the existing formats must print what they print today, and the help must describe the new form.

The command computes a step function of margin over IF, and `run` picks one of three printers by name: `ranked` goes to `plan::ifMapRankedCsv`, `json` to `plan::ifMapJson`, and anything else falls through to `plan::ifMapCsv`. All three work in units of a single piece. That suits someone choosing an IF, but not someone asking which response to suppress first, because one response can set the margin in several separate pieces.

The data for that second question is already in the map. Every `plan::MapPiece` carries its `from`, `to` and `margin`, and `plan::limiterText` gives the name of whatever sets the margin, including `clean` where no response counts. What is missing is a grouping by that name. The planner can therefore stay as it is, and the work is a matter of presentation that fits in this command.

I make it a fourth value of `--format` rather than a separate switch. It is another form of the same answer, mutually exclusive with the others, and `--format` already expresses exactly that. There is also a practical reason: the program keeps a check that the help, the manual page and the completion name each option, so a new option would need all of them to move together. A new value leaves the set of option names alone. The manual page and the completion probably list the format values too, so they still have to be checked afterwards.

The grouping goes into a small function, `limiterShares`, which walks the pieces in IF order and keeps one `LimiterShare` per distinct limiter text. Each share adds up `to - from`, counts its pieces and remembers the piece with the lowest margin. I search the vector linearly instead of using a map, because there are probably only a few dozen limiters at most, and the vector keeps them in order of first appearance, which I want for ties.

Grouping by text rather than by the `limitedBy` product is deliberate. The text is what the user reads in the `limited_by` column of the other CSV forms, so a row here can be matched to rows there directly. It also covers clean pieces without a special case, since `limiterText` has a word for them. I keep the `clean` row because the widths then add up to the range asked for, apart from floating-point rounding, and the user sees at once how much of it is free.

The order is widest total first. Sorting by margin would mostly repeat what the ranked form already tells, whereas width answers how much of the range a limiter takes. I use a stable sort, so limiters of equal width stay in the order in which they first occur along the IF axis and the output is deterministic. A piece whose two ends coincide adds a width of 0 but still counts in `pieces`, so a limiter that holds only a single IF gets a row and is not lost.

Take a range of 50 to 90 and suppose the map has four pieces: `image` at 20 dB from 50 to 58, `image` at 50 dB from 58 to 70, `(2,-2)` at 45 dB from 70 to 74, and clean at a floor of 99 from 74 to 90. Today `--format limiters` is rejected by the `oneOf` check, which accepts only map, ranked or json. The default form prints the four pieces, and the reader has to notice that two of them belong to `image`.

With the new form the same map gives three rows. `image` comes first with width 20, 2 pieces, margin 20 and the interval 50 to 58. Then comes `clean` with width 16, 1 piece, margin 99 and 74 to 90. Last is `(2,-2)` with width 4, 1 piece, margin 45 and 70 to 74. The widths sum to 40, which is the range. The comparison that picks the weakest piece is strict, so among pieces of equal margin the first in IF order is the one shown.

The name `(2,-2)` contains a comma, so the field has to go through `csvField` or the row would gain a column. Numbers go through `fullPrecision`, the command-line tools' shared helper for exact values. Each share holds a pointer into the map's pieces. That is safe because `map` lives in `run` until the text has been built, and the shares themselves never leave `limitersCsv`.

The ranking options are still resolved before the format is looked at, so a bad `--if-step` stops this form with exit code 2 just as it stops the map and JSON forms. I keep that and extend the comment that states it. `--top` and `--min-margin` have no effect on the limiter rows: a cut would break the property that the widths cover the range. The texts around the format also have to follow: the type shown in the help, its description, the list in the `oneOf` message, and the comments that enumerate the forms.

A test should pin the header line, the merging of two separate pieces of one limiter, the quoting of a product name, the presence of the `clean` row and the sum of the widths against the range. It should also cover a tie in width to fix the order, and an `ifMin` equal to `ifMax`, where every width is 0. For the existing behaviour, running without `--format` and with each of the three old values should give the same output as before. Besides the help, the one old text that changes is the rejection of an unknown format, which now names limiters as well, so any test that quotes that list has to be checked.

@@ -1,4 +1,5 @@
-// kalvo-plan ifmap: the margin of a tuned receiver over a range of IFs, as a map or ranked candidates.
+// kalvo-plan ifmap: the margin of a tuned receiver over a range of IFs, as a map, ranked candidates or
+// what each limiter takes of the range.
 #include "cli/plan_command.h"
 
 #include "cli/cli_support.h"
@@ -8,13 +9,18 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace kalvo {
 namespace {
 
-// Computes a tuned receiver's margin over a range of IFs and prints it as a map, as ranked
+// Computes a tuned receiver's margin over a range of IFs and prints it as a map, by limiter, as ranked
 // candidates or as JSON. The callback from addIfMapCommand passes the parsed options to run, which
 // builds the receiver request with receiverOf, adds the IF range and calls plan::planIfMap. The
 // ranking options are resolved after that, because they need the width of the range the map was
@@ -24,6 +30,48 @@
     std::vector<std::string> ifMin, ifMax, format;
     RankingOptions ranking;
 };
+
+// What one limiter takes of the map: the widths of the pieces it sets the margin of, added up, their
+// number, and the one of them with the lowest margin (the first in IF order where several share it).
+struct LimiterShare {
+    std::string limiter;
+    double width = 0;
+    std::size_t pieces = 0;
+    const plan::MapPiece* weakest = nullptr;
+};
+
+// One share for each limiter, the widest first, equal widths in the order they are met along the IF.
+// "clean" is a limiter like the others here, so that the widths add up to the range. The shares point
+// into `pieces`.
+std::vector<LimiterShare> limiterShares(const std::vector<plan::MapPiece>& pieces)
+{
+    std::vector<LimiterShare> shares;
+    for (const plan::MapPiece& piece : pieces) {
+        std::string limiter = plan::limiterText(piece);
+        auto share = std::ranges::find(shares, limiter, &LimiterShare::limiter);
+        if (share == shares.end())
+            share = shares.insert(share, LimiterShare{std::move(limiter), 0, 0, &piece});
+        share->width += piece.to - piece.from;
+        ++share->pieces;
+        if (piece.margin < share->weakest->margin)
+            share->weakest = &piece;
+    }
+    std::ranges::stable_sort(shares, std::ranges::greater{}, &LimiterShare::width);
+    return shares;
+}
+
+// CSV limited_by,width,pieces,margin_db,if_min,if_max; the last three are the weakest piece's.
+std::string limitersCsv(const plan::IfMap& map)
+{
+    std::string text = "limited_by,width,pieces,margin_db,if_min,if_max\n";
+    for (const LimiterShare& share : limiterShares(map.pieces)) {
+        // A product's name, "(2,-2)", holds a comma of its own.
+        text += csvField(share.limiter) + ',' + fullPrecision(share.width) + ',' +
+                std::to_string(share.pieces) + ',' + fullPrecision(share.weakest->margin) + ',' +
+                fullPrecision(share.weakest->from) + ',' + fullPrecision(share.weakest->to) + '\n';
+    }
+    return text;
+}
 
 int run(const IfMapOptions& o, const PlanningReader& reader, std::ostream& out, std::ostream& err)
 {
@@ -56,13 +104,14 @@
     const std::string* format = reader.last("--format", o.format);
     const std::optional<plan::Ranking> ranking =
         rankingOf(o.ranking, reader, "--if-step", (*map)->request.ifMax - (*map)->request.ifMin, err);
-    // Tested whatever the format, so a bad ranking option stops the map and JSON forms too.
+    // Tested whatever the format, so a bad ranking option stops the map, limiters and JSON forms too.
     if (!ranking)
         return 2;
     const std::string name = format ? *format : "map";
-    const std::string text = name == "ranked" ? plan::ifMapRankedCsv(**map, *ranking)
-                             : name == "json" ? plan::ifMapJson(**map)
-                                              : plan::ifMapCsv(**map);
+    const std::string text = name == "ranked"     ? plan::ifMapRankedCsv(**map, *ranking)
+                             : name == "limiters" ? limitersCsv(**map)
+                             : name == "json"     ? plan::ifMapJson(**map)
+                                                  : plan::ifMapCsv(**map);
     return writeOutput(kTool, text, out, err) ? 0 : 4;
 }
 
@@ -89,11 +138,13 @@
     // and words the message.
     addValue(*app, "--if-min", options->ifMin, "X0", "the lowest IF looked at", number);
     addValue(*app, "--if-max", options->ifMax, "X1", "the highest IF looked at", number);
-    addValue(*app, "--format", options->format, "map|ranked|json",
+    addValue(*app, "--format", options->format, "map|ranked|limiters|json",
              "map (default) CSV if_min,if_max,margin_db,worst_ft,limited_by, a piece a line;\n"
              "ranked CSV rank,if_min,if_max,margin_db,limited_by,if_pick, the best first;\n"
+             "limiters CSV limited_by,width,pieces,margin_db,if_min,if_max, the IF width each limiter\n"
+             "takes in all, the widest first, with its lowest margin and the piece that has it;\n"
              "json the map's pieces with its range and floor",
-             oneOf({"map", "ranked", "json"}, "map, ranked or json"))
+             oneOf({"map", "ranked", "limiters", "json"}, "map, ranked, limiters or json"))
         ->group(group);
     // The step option's name is passed here and again to rankingOf in run, so a new name has to be
     // set in both places.
